The windowless editor tests set up their hint case with a single button, so a lookup that always answers with the first button's hint would go unnoticed. Cover an editor with two buttons that carry different hints. Each must show its own hint, also after the editor is laid out narrower. Buttons hidden while the editor is inactive must show no hint until it becomes active.

HintsComeFromTheButtonUnderThePoint gives its editor one button, 20 wide, with the hint "Save|Saves the file". With one button, "the button under the point" and "the first button" are the same thing. If NeedShowHint found that the point was on some button and then always read the hint of button 0, this setup could not reveal it. The user would see the wrong hint on every editor with a second button, so the choice between buttons needs a check of its own.

I prefer a separate test to a second button in the existing one. The existing test starts from one button, and its later points and expectations probably rely on that layout, so another button there would blur what it pins down. The new test only needs the hint's text, whereas NeedShowHint also wants a canvas, a rectangle and a multi-line flag. I therefore give TEditor a small HintAt that takes a point and returns the text, or an empty string when NeedShowHint refuses. It reads the ViewInfo that Calculate has just filled, so it always speaks about the latest layout.

The positions follow from the widths. In an editor 100 wide, a single border leaves 1 to 99 inside. The last button, 17 wide, takes 82 to 99, and the first, 20 wide, takes 62 to 82. The point at x 72 must give "Open" and the point at x 90 must give "Save". A lookup stuck on button 0 would answer "Open" at 90 and fail there, while the single-button setup would let it through. The point at x 20 lies in the text area and must give nothing.

Laying out the same editor 30 wide moves both buttons under other points. The last one now covers 12 to 29, and the first one runs from -8 to 12, so only 1 to 12 of it shows. Now x 20 gives "Save", although it gave nothing before, x 6 gives "Open" from the cut button, and x 90 lies outside the editor and gives nothing. This catches a hint taken from rectangles of the earlier layout. I keep the points well inside the buttons, because the subject is which button answers and not which of two neighbours owns the shared edge.

The last case is ebtHideInactive. While the editor is not focused, no buttons are laid out, so the places where they would stand must stay silent even though the items and their hints still exist in Properties. I assert a ButtonCount of 0 first, so that a layout that failed to hide the buttons is not mistaken for a hint fault. Setting Focused and laying out again must bring "Save" back at x 90. Each layout uses Calculate's default mouse point outside the editor, so the hints have to come from the point given to HintAt and not from a hot button. The checks touch only test code, and I leave disabled buttons and buttons without a hint out of them, since the expected hint there still has to be checked.

@@ -44,6 +44,15 @@
     data.Focused = Focused;
     data.Bounds = ABounds;  // as laid out before: the mouse's state is taken against these
     data.CalculateEx(Bitmap.cxCanvas(), ABounds, P, AButton, AShift, ViewInfo, true);
+  }
+  // The hint shown at P in the layout of the last Calculate, empty when none is shown. The bounds
+  // passed there must start at the origin for P to be a point within the editor too.
+  WideString HintAt(POINT P) {
+    RECT textRect{};
+    bool multiLine = false;
+    WideString text;
+    if (!ViewInfo.NeedShowHint(Bitmap.cxCanvas(), P, textRect, multiLine, text)) return {};
+    return text;
   }
   bool Focused = false;  // the editor laid out as the active one
   TcxCustomEditProperties Properties;
@@ -297,6 +306,34 @@
   EXPECT_FALSE(editor.ViewInfo.Repaint(window.Handle, &previous));
   EXPECT_EQ(Sides(bounds), Sides(window.TakeUpdateRect()));
   EXPECT_FALSE(editor.ViewInfo.Repaint(nullptr, &previous)) << "nothing without a window";
+}
+
+TEST_F(EditViewInfo, EachOfTwoButtonsShowsItsOwnHintWhereItIsLaidOut) {
+  TEditor editor;
+  editor.Style().SetBorderStyle(ebsSingle);
+  editor.AddButton(20)->SetHint(L"Open|Opens a file");
+  editor.AddButton(17)->SetHint(L"Save|Saves the file");
+  // Inside the border the first button spans 62..82 and the last one 82..99.
+  editor.Calculate(RECT{0, 0, 100, 20});
+  EXPECT_EQ(L"Open", editor.HintAt(POINT{72, 10}));
+  EXPECT_EQ(L"Save", editor.HintAt(POINT{90, 10}));
+  EXPECT_TRUE(editor.HintAt(POINT{20, 10}).empty()) << "the text area";
+
+  // Narrower, the last button spans 12..29 and the first one shows in 1..12 only.
+  editor.Calculate(RECT{0, 0, 30, 20});
+  EXPECT_EQ(L"Open", editor.HintAt(POINT{6, 10})) << "a cut button keeps its hint";
+  EXPECT_EQ(L"Save", editor.HintAt(POINT{20, 10}));
+  EXPECT_TRUE(editor.HintAt(POINT{90, 10}).empty()) << "outside the editor now";
+
+  // Hidden buttons show no hint, though their items still have one.
+  editor.Style().SetButtonTransparency(ebtHideInactive);
+  editor.Calculate(RECT{0, 0, 100, 20});
+  ASSERT_EQ(0, editor.ViewInfo.ButtonCount());
+  EXPECT_TRUE(editor.HintAt(POINT{72, 10}).empty());
+  EXPECT_TRUE(editor.HintAt(POINT{90, 10}).empty());
+  editor.Focused = true;
+  editor.Calculate(RECT{0, 0, 100, 20});
+  EXPECT_EQ(L"Save", editor.HintAt(POINT{90, 10})) << "back with the active editor's buttons";
 }
 
 TEST_F(EditViewInfo, HintsComeFromTheButtonUnderThePoint) {
